In the 8-bit build, `pixel_filter_hpel_planes` does not fill the whole diagonal half-sample plane it is asked for. The first three and last four columns of every row keep whatever was in the buffer, and a region up to seven samples wide gets no diagonal values at all. `pixel.h` promises `width` x `rows` values in all three half-sample planes. Please make the diagonal plane complete for any requested width, with exact filter results in the outer columns. The scratch size, the documented reading margins and the values already computed must stay as they are.

The 8-bit path works row by row. `hpel_row_hv` produces the horizontal and vertical half-sample values and leaves the vertical sums of the row in `scratch`, and `hpel_row_d` then filters those sums horizontally to get the diagonal values. The loop in `hpel_row_d` runs from `x = 3` while `x < width - 4`, so it writes columns 3 to `width - 5` only. Nothing else at the call site writes `planes[3]`, so the remaining seven columns keep their previous contents.

The cause is how far the taps reach. `hpel_sum` reads from three positions before its argument to four positions after it, while `scratch` holds sums for columns 0 to `width - 1` only. Starting at 3 and stopping before `width - 4` keeps each read inside that array, but it silently narrows the output. The contract in `pixel.h` says that the function fills `width` x `rows` values of the three planes. It also allows reads of the full-sample plane 3 samples to the left, 4 to the right, 3 rows above and 4 rows below. The samples needed for the outer columns are therefore available to the function, and only their vertical sums are missing.

A caller that requests a wider region than it needs and overwrites the borders never notices this. Frame construction probably works that way, since it pads the planes after filtering. A direct caller has no such protection. The kernel benchmark calls the function with its own width, and the AVX2 source calls it with the same arguments that it would receive itself. Either of them is entitled to rely on the documented extent.

A flat example shows the gap. Take `width` 16, every full-sample value 100, and a diagonal plane that starts at zero. Today columns 3 to 11 become 100, while columns 0 to 2 and 12 to 15 stay 0. With the outer columns computed, each vertical sum is 6400, the horizontal sum is 409600, and `(409600 + 2048) >> 12` is 100 in all sixteen columns. With `width` 7 the present loop has no iterations and the whole diagonal row stays 0, whereas it should also be 100 throughout.

The simplest repair would be to repeat the first and last stored sum beyond the ends of the row, but that is wrong wherever the picture changes there. Suppose every sample left of column 0 is 0 and every sample from column 0 onwards is 200. The vertical sums are then 0 on the left and 12800 on the right. At column 0 the taps that land on the right add up to 72, so the result is `(921600 + 2048) >> 12`, which is 225. Repeating the edge sum would give 200 instead. The missing sums have to come from the real samples.

Another option is to let `hpel_row_hv` store `width + 7` sums. That would exceed the `width` values of scratch that the header promises for the 8-bit build, so callers with an exactly sized buffer would be overrun. I keep the scratch contract and give the outer columns a small window on the stack. The window takes a sum from `scratch` where the column lies inside the row and computes it with `hpel_sum(f + x, stride)` where it does not. At most four columns are handled at a time, so eleven entries are enough. An 8-bit vertical sum lies between -6120 and 22440, so `int16_t` still holds it.

The interior loop keeps its bounds and its arithmetic. It also keeps reading directly from the restrict-qualified `sums`, so it should vectorise as before. The rounding and clipping move into one small inline helper that the interior and the outer columns both use, so the two cannot drift apart. The extra work per row is a fixed number of scalar sums, independent of the width, which is small for a frame-sized row.

Narrow regions need care because the left and right ranges would otherwise overlap or start below zero. The left range ends at 3 or at `width`, whichever is smaller. The right range starts at `width - 4`, but never before the end of the left range. For `width` 5 this gives columns 0 to 2 and then 3 to 4, and for `width` 2 the left range covers both columns and the right one is empty. From `width` 8 upwards the interior loop fills exactly the gap between the two ranges.

The additional reads stay inside the documented margins. The leftmost window entry is column -3 and the rightmost is column `width + 3`, which is the fourth sample after the last output column. `hpel_row_hv` already reads that far horizontally. The vertical taps reach 3 rows up and 4 rows down, as they do for the vertical plane. What is new is that both reaches combine, so the corners of the margin are now read as well. A two-dimensional filter needs them, and the contract covers them.

A test should call the portable 8-bit function directly on random samples, with widths from 1 to about 20, and compare the full diagonal row with a plain two-dimensional evaluation. It should also put guard values around the output and after `width` scratch entries, to show that nothing outside them is written. The step from 0 to 200 deserves its own case, since flat content cannot tell real sums from repeated ones. Whether the AVX2 version of this slot fills the same outer columns still has to be checked before a comparison between the two covers the full width.

@@ -81,6 +81,9 @@
     pixel_pad_plane(cr, stride, 0, cx1, 0, cy1, c, c, c, c);
 }
 
+// Reach of the half-sample taps before and after the position they are applied at.
+enum { HPEL_BEFORE = 3, HPEL_AFTER = 4 };
+
 // The half-sample taps (-1, 4, -11, 40, 40, -11, 4, -1) at p[-3 d] .. p[4 d].
 template <typename T>
 static inline int hpel_sum(const T* p, int d) {
@@ -95,7 +98,9 @@
 #if !TOLV_HBD
 
 // One pass over the rows: horizontal and vertical values and the vertical sums
-// of a row, then the diagonal values of the row from its vertical sums.
+// of a row, then the diagonal values of the row from its vertical sums. Where
+// the taps reach past the ends of the row, the sums missing there are taken
+// from the full-sample plane.
 // Filtering vertically first with one final rounding by 4096 gives exactly the
 // standard's horizontal-then-vertical result for 8-bit samples. H.265 8.5.3.3.3.1
 // The row loops take their planes as restrict pointers to separate rows, so
@@ -125,9 +130,33 @@
     }
 }
 
-static void hpel_row_d(const int16_t* __restrict sums, pixel* __restrict dp, int width) {
-    for (int x = 3; x < width - 4; x++)
-        dp[x] = clip_sample((hpel_sum(sums + x, 1) + 2048) >> 12, 255);
+// The diagonal value at the position of sums, a row of vertical sums.
+static inline pixel hpel_d_sample(const int16_t* sums) {
+    return clip_sample((hpel_sum(sums, 1) + 2048) >> 12, 255);
+}
+
+// Diagonal values of the columns x0 .. x1 - 1 (at most HPEL_AFTER of them) near
+// an end of the row: sums holds the columns 0 .. width - 1 only, so the others
+// that the taps need are filtered here from the full-sample row f.
+static void hpel_edge_d(const pixel* f, int stride, const int16_t* sums, pixel* dp, int x0, int x1,
+                        int width) {
+    int16_t window[HPEL_BEFORE + HPEL_AFTER + HPEL_AFTER];
+    const int first = x0 - HPEL_BEFORE, end = x1 + HPEL_AFTER;
+    for (int x = first; x < end; x++) {
+        const bool stored = x >= 0 && x < width;
+        window[x - first] = stored ? sums[x] : int16_t(hpel_sum(f + x, stride));
+    }
+    for (int x = x0; x < x1; x++) dp[x] = hpel_d_sample(window + (x - first));
+}
+
+static void hpel_row_d(const pixel* __restrict f, int stride, const int16_t* __restrict sums,
+                       pixel* __restrict dp, int width) {
+    // Rows too narrow for an interior are split between the two ends.
+    const int left_end = width < HPEL_BEFORE ? width : HPEL_BEFORE;
+    const int right_start = width - HPEL_AFTER > left_end ? width - HPEL_AFTER : left_end;
+    hpel_edge_d(f, stride, sums, dp, 0, left_end, width);
+    for (int x = HPEL_BEFORE; x < width - HPEL_AFTER; x++) dp[x] = hpel_d_sample(sums + x);
+    hpel_edge_d(f, stride, sums, dp, right_start, width, width);
 }
 
 void pixel_filter_hpel_planes(pixel* const planes[4], int stride, int width, int rows,
@@ -136,7 +165,7 @@
     for (int r = 0; r < rows; r++) {
         hpel_row_hv(planes[0] + r * stride, stride, planes[1] + r * stride,
                     planes[2] + r * stride, scratch, width);
-        hpel_row_d(scratch, planes[3] + r * stride, width);
+        hpel_row_d(planes[0] + r * stride, stride, scratch, planes[3] + r * stride, width);
     }
 }
 
